A client can hold a job that is already delete-pending and subscribe to its job changes. Today the call returns a snapshot, but the subscriber never learns that the job was deleted, unless an earlier subscription's deletion record happens to be still waiting. It then waits for changes that never come.

A job-change subscription made on a delete-pending job, with or without pages, should receive one JobDeleted change of its own after its minimum interval. Subscribers that were already told must not be told again because of it. A subscription that the event queue refuses on such a job should not keep the job from being removed. Progress subscriptions stay as they are.

The gap is about timing. When a job becomes delete-pending, a JobDeleted record is queued for the managers that exist at that moment. From then on unlock() publishes no job changes, because its condition is isChanged() && !deletePending_. A client that subscribes afterwards is too late for the first and shut out by the second.

The present job-change overload of subscribeCommon() does not look at deletePending_ in these lines. It builds the snapshot, asks managerFor() for a manager and posts subscribeTask(). If both succeed, nothing further is queued. The client gets a valid snapshot back, and the IJobSnapshot interface has no member that says the job is being deleted, so nothing in the result warns it.

Take a job that is delete-pending and kept only by one acquire, and a client that calls subscribe() with Distance(0, 9600u). Under the present lines, assuming no other manager matches, a manager is created, the subscriber is entered by the worker, and onJobChange() is never called while the job stays delete-pending. Under the new lines the same call also leaves one JobChange of type JobChangeTypeJobDeleted in that manager and posts its scheduleTask(), so onJobChange() is called once with that record.

The obvious shortcut is to call addJobChange(IJobTypes::JobChangeTypeJobDeleted) from subscribeCommon(). I reject it because that method walks all of subscriberMgrs_. Every earlier subscriber, most of whom have already heard of the deletion, would hear of it again each time somebody new subscribes.

Writing the record only into the manager that managerFor() returns is better but still not right, because managers are shared by interval and with-pages flag. Suppose subscriber A is subscribed at Distance(1000, 9600u) and has received its JobDeleted, and B now subscribes at the same interval. managerFor() hands B the manager of A, and a record placed there reaches both of them. So a job-change subscription on a delete-pending job gets a manager of its own. In this example subscriberMgrs_ grows from one entry to two, and only B is called.

managerFor() is a declared member of Job with a fixed signature, and the header stays as it is. I therefore move the creation of a manager into a file-local template, makeManager(), which returns null when there is no owner or no queue. managerFor() calls it when it finds no match and lists the result, so for a job that is not delete-pending the sharing rule and the null result remain what they are. subscribeCommon() calls it directly when deletePending_ is set.

The record itself needs the same stamp and page count that addJobChange() gives its records. Rather than write the constructor call twice, I put it into a second local helper, makeJobChange(), which reads getVersion(), getTimestamp() and getNumPages() from the job. addJobChange() uses it too, and the values it passes are the same as before.

The late record carries no settings, status or accounting. In a change record null means that the part is not reported, and the snapshot returned by the same call holds the current records, so there is nothing to add. The page count is whatever the job reports at that moment, which is probably 0 because deleting the job clears its pages. For the same reason I queue no page changes for a with-pages subscriber.

Order matters on the queue. The subscribe task is posted first and the schedule task second, so the worker enters the subscriber before it looks at the pending record. The record is put into the manager before the schedule task is posted, under managerMutex(), which is how addJobChange() fills pending lists as well. The job lock is held by the ChangeLock during all of this, so no unsubscribe can come in between and drop the manager.

The minimum interval still applies. A new manager starts its delivery clock when it is constructed, so a subscriber with Distance(1000, 9600u) receives the record about 1000 milliseconds after subscribing, while one with an interval of 0 receives it as soon as the worker runs the task. I see no reason to bypass this, because the interval is what the client asked for. The delivery number passed on is 0, since the manager has made no earlier deliveries.

A refused post deserves care here, because each job-change subscription on a delete-pending job now makes a manager. If it were listed before the post, every refusal would leave an empty manager in subscriberMgrs_, and isRemovable() requires that list to be empty. So on a delete-pending job the manager is listed only after the queue has accepted the subscribe task. After a refusal the local shared_ptr is the last owner, the caller still gets its snapshot, and the existing error line is logged. If only the later schedule task is refused, the subscription stands and a separate error line is logged, as other places do.

One consequence for callers concerns a client that subscribes the same object twice at one interval, once before and once after the deletion. Its entries now sit in two managers, and since unsubscribing asks every manager, one call ends both subscriptions. The same already happens for two subscriptions at different intervals, so I accept it. Progress subscriptions stay on managerFor(), because IJobProgressSubscriber has no callback that could carry a deletion, and I say so in the comment of that overload.

Some comments need to follow the behaviour. The one in unlock() explains the delete-pending test by the record that toDelete() queues, and that test now protects the late records too: without it, the next unlock would merge them into a JobChanged. The comment on managerFor() says that equal intervals share a manager, which now has an exception for job changes on a delete-pending job.

Tests should make a job delete-pending while it is acquired, subscribe, run the worker, and expect exactly one change of type JobDeleted with null settings, status and accounting. A second case should subscribe A before the deletion and B after it at the same interval, and check that each receives one JobDeleted. I would also cover a with-pages subscriber, a progress subscriber that hears nothing of the deletion, and a stopped queue, after which getNumSubscriberMgrs() is unchanged. A last one should unsubscribe the late subscriber, give back its snapshot and the acquire, and expect isRemovable() to be true.

@@ -44,6 +44,35 @@
     return !(a < b) && !(b < a);
 }
 
+// Makes a manager that is in no list yet; the caller lists it. Null when there is no owner or no
+// job event queue, since such a manager could never deliver anything.
+template <class Mgr>
+std::shared_ptr<Mgr> makeManager(IJobOwner* owner, const TLUuid& jobUuid,
+                                 const std::shared_ptr<ILogging>& logger, bool withPages) {
+    EventQueue* queue = owner != nullptr ? owner->jobEventQueue() : nullptr;
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<Mgr>(queue, jobUuid, logger, withPages);
+}
+
+// A change record with the job's current stamp and page count. It takes ownership of the three
+// copies, each of which may be null. The job lock is held.
+Job::JobChange* makeJobChange(const Job& job, IJobTypes::JobChangeType type, IJobSettings* settings,
+                              IJobStatus* status, IJobAccounting* accounting) {
+    return new Job::JobChange(OptionalEnum<IJobTypes::JobChangeType>(true, type), job.getVersion(),
+                              job.getTimestamp(), job.getNumPages(), settings, status, accounting);
+}
+
+// Puts a JobDeleted record into one manager only, for a subscription made after the job became
+// delete-pending. It reports no part, because the snapshot returned to the same subscriber already
+// holds the current records.
+void addDeletedRecord(const Job& job, Job::JobSubscriberMgr& mgr) {
+    MutexLock guard(mgr.managerMutex());
+    mgr.pending().jobChanges.push_back(
+        makeJobChange(job, IJobTypes::JobChangeTypeJobDeleted, nullptr, nullptr, nullptr));
+}
+
 // Returns a clone that the caller owns, or null for an unchanged record. In a change record, null
 // therefore stands for "this part is not reported".
 template <class R>
@@ -200,9 +229,9 @@
             }
         }
     }
-    // The delete-pending test protects the record queued by toDelete(): addJobChange() keeps a
-    // single job change per manager, so publishing here would replace a pending JobDeleted with
-    // JobChanged.
+    // The delete-pending test protects the records queued by toDelete() and, for later
+    // subscriptions, by subscribeCommon(): addJobChange() keeps a single job change per manager, so
+    // publishing here would replace a pending JobDeleted with JobChanged.
     if (isChanged() && !deletePending_) {
         addJobChange(IJobTypes::JobChangeTypeJobChanged);
         for (const auto& mgr : subscriberMgrs_) {
@@ -290,8 +319,9 @@
     }
 }
 
-// Subscribers with the same interval and the same with-pages flag share one manager. The interval
-// is not passed to a new manager here; it travels with the subscribe task that the caller posts.
+// Subscribers with the same interval and the same with-pages flag share one manager, except that
+// subscribeCommon() does not come here for job changes of a delete-pending job. The interval is not
+// passed to a new manager here; it travels with the subscribe task that the caller posts.
 template <class Mgr>
 std::shared_ptr<Mgr> Job::managerFor(std::vector<std::shared_ptr<Mgr>>& mgrs, const Distance& minInterval,
                                      bool withPages) {
@@ -300,12 +330,10 @@
             return mgr;
         }
     }
-    EventQueue* queue = owner_ != nullptr ? owner_->jobEventQueue() : nullptr;
-    if (queue == nullptr) {
-        return nullptr;
-    }
-    auto mgr = std::make_shared<Mgr>(queue, identity_.uuid, sharedLogger(), withPages);
-    mgrs.push_back(mgr);
+    std::shared_ptr<Mgr> mgr = makeManager<Mgr>(owner_, identity_.uuid, sharedLogger(), withPages);
+    if (mgr != nullptr) {
+        mgrs.push_back(mgr);
+    }
     return mgr;
 }
 
@@ -323,11 +351,27 @@
         log->log(kLevelError, "Job::%s(): WARNING: subscribe called without having acquired the job", method);
     }
     JobSnapshot* snapshot = buildJobSnapshot();
-    std::shared_ptr<JobSubscriberMgr> mgr = managerFor(subscriberMgrs_, minInterval, withPages);
+    // The JobDeleted record of toDelete() went to the managers of that time, so a subscription made
+    // later needs one of its own. It gets a separate manager, because subscribers of a shared one
+    // may have been told already and would be told twice.
+    std::shared_ptr<JobSubscriberMgr> mgr =
+        deletePending_ ? makeManager<JobSubscriberMgr>(owner_, identity_.uuid, sharedLogger(), withPages)
+                       : managerFor(subscriberMgrs_, minInterval, withPages);
     // When there is no manager or the post fails, the caller still receives the snapshot, and the
     // log line is the only sign that no subscription was made.
     if (mgr == nullptr || !post(mgr->subscribeTask(subscriber, minInterval))) {
         log->log(kLevelError, "Job::subscribeCommon. Error trying to add callback to add subscriber.");
+    } else if (deletePending_) {
+        // Listed only now: after a refused post an empty manager would keep the job from being
+        // removable.
+        subscriberMgrs_.push_back(mgr);
+        addDeletedRecord(*this, *mgr);
+        // Behind the subscribe task, so the worker knows the subscriber when it delivers. Posted
+        // here because unlock() publishes nothing for a delete-pending job.
+        if (!post(mgr->scheduleTask())) {
+            log->log(kLevelError,
+                     "Job::subscribeCommon. Error trying to add callback to notify subscriber.");
+        }
     }
     log->log(kLevelDetail,
              "Job::%s(%s, minTime: %.1f\") done: numActiveSnapshots: %d, numSubscriptionMgrs: %d, "
@@ -338,8 +382,10 @@
     return snapshot;
 }
 
-// Same steps as the overload above, but on progressMgrs_. A client that wants both job changes and
-// progress at one interval is thus served by two separate managers.
+// Same steps as the overload above, but on progressMgrs_ and with no special case for a
+// delete-pending job, because a progress subscriber has no callback that could report a deletion.
+// A client that wants both job changes and progress at one interval is thus served by two separate
+// managers.
 IJobSnapshot* Job::subscribeCommon(IJobProgressSubscriber* subscriber, const Distance& minInterval,
                                    bool withPages, const char* method) {
     ChangeLock changes(*this);
@@ -737,8 +783,7 @@
             delete old;
         }
         pending.clear();
-        pending.push_back(new JobChange(OptionalEnum<IJobTypes::JobChangeType>(true, type), getVersion(),
-                                        getTimestamp(), numPages_, settings, status, accounting));
+        pending.push_back(makeJobChange(*this, type, settings, status, accounting));
     }
 }
 
